The lottery game tests mostly try values well inside each rule, so a limit that slips by one could go unnoticed. Please cover both sides of the limits for kind, highest number, second drum, drum name and tiers, and refuse bonus flags other than 0 and 1. Both second drum notations should have count and highest checked. Refused tier lists should each leave the caller's tiers alone. Every preset should be found by its own name, and its tiers should survive writing and reading. The difference between a tier's listed place and the prize won needs pinning, and the comment about matching more than a tier asks for is too broad.

The tests state the rules of a lottery game well in their comments, but the values they try often sit far from the point where a rule changes its answer. For the highest main number, 100 is refused and 4 is refused for a pick of five, yet the smallest valid value for that pick, 5, is not tried beside them. A comparison that is too strict by one would refuse a possible game, and these checks would still pass.

The header gives enough to settle the expected values without guessing. It says that a kind is 5 to 7, that the highest number runs from the kind to 99, that a second drum gives one or two numbers out of count to 99, and that its name has 1 to 24 characters on one line. I take expectations only from such statements and from the checks already present. Where the header is silent, for instance on reading an empty tier list, I leave the question alone.

The clearest weakness is in the second drum parser test. It reads "2-of-12" and checks both results, then reads "1/99" into the same two variables and checks only highest. After the first call count is 2, so a parser that forgot to store the count for the slash notation would leave 2 there and still pass. With the new lines both variables go back to 0 before each text, and "1/99" must give count 1 and highest 99.

I turn those accepted texts into a small table rather than appending another pair of calls. The loop makes it impossible to check one output and forget the other, and it prints the text when parsing fails. The table holds the two notations for the same drum, "2-of-12" and "2/12", and the extremes "1-of-1", "2-of-2" and "2-of-99". The old inputs stay with their old expectations.

The refused texts need the slash notation too, because all the present nonempty ones use the "-of-" form or lack a separator. I therefore add "3/12", "2/1", "1/100", "2/" and "/12", and also "1-of-0" and "-of-12". Each breaks a documented bound or lacks a number. I do not check what count and highest hold after a refusal, since the header makes no promise about that for this parser.

The tier list parser has a firmer rule in its test: a refused list leaves the old value alone. At present this is checked once, after two refused lists. I move the comparison into the loop, so that it follows each refusal and the message names the text that did the damage. The new refused texts include a repeated tier that is not adjacent, a leading comma, a double comma and an incomplete last tier.

The choice of tiers in those texts matters. The caller's value is 5+1 followed by 4+0. If I used "5+1,4+0,5+1" as the repeated case, a parser that writes straight into the caller's vector would stop with exactly the old value in it, and the comparison would see nothing wrong. With "3+1,2+0,3+1" the same faulty parser leaves 3+1 and 2+0 behind, and the check fails as it should.

One comment in the prize test claims too much. It says that matching more than a tier asks for still wins it. The header says that the main matches must be the same and that only the second ones may exceed the tier. The example under the comment, six main matches plus the bonus, fits both readings, so nothing there corrects a reader who takes the sentence literally. I reword it to say which half of the tier may be exceeded.

The same rule deserves a direct test, with a short list of its own: 4+0, 3+1, 3+0, 2+1. For a match of 4+1, TierIndex gives -1 because that tier is not listed, while PrizeTierWon gives 0 because the match still earns 4+0. For 5+0 both give -1, since no listed tier has five main matches. That last case is the one the broad comment would get wrong.

List order also has to be part of this. The header promises the first listed tier that fits, not the closest one. If 3+0 stands before 3+1, a match of 3+1 is at place 1 in the list but wins the prize at place 0. It is an odd list for a real game, but it distinguishes a plain walk through the list from a search for the best fit. I prefer a made-up list to a preset here, because a preset keeps its better tiers first and would hide the difference.

For the presets themselves I loop over PresetGames() rather than writing more names by hand. Each name is asked for as it stands and again in capitals with its blanks removed, and both must return the same spelling. The case table above keeps its value, since it shows forms a player would really type. The loop adds that a newly added preset is covered without another table row.

In the loop that already passes each preset through CheckGame, I also write its tiers with FormatTierList, read them back with ParseTierList and compare. TierIndex must then find each tier at its own position, which would fail if a tier stood twice. This joins the two halves of the notation on real data. Two small formatting checks go with it: 4+1 is written with its second figure, and an empty list gives empty text.

The game check needs the accepted neighbour beside the refused one. Kind 7 with 99 passes and kind 8 fails; a pick of five from exactly five passes while four still fails; a bonus flag of 2 or -1 fails. For the drum's name, 24 characters pass and 25 fail, and a leading blank or a line break is refused like the trailing blank. I write 24 as a literal, so that changing the limit is a deliberate act in the test as well.

Drum bounds in the game check get a separate test, because a database can probably be created from rules that never passed through the text parser. It tries one of 1, two of 2 and two of 99 as possible, and two of 1, three of 12, one of 0 and one of 100 as impossible. With a two-number drum and a pick of five, the tiers 5+2, 5+0 and 0+2 are accepted, while 6+0 and 5+3 are each refused. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "common/lotto_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -10,7 +14,8 @@
 // name, its numbers and prize tiers, the text notation for tiers and second drums, and which games
 // are possible at all. A tier pairs matched main numbers with matched extra ones, written "4+1".
 // The presets tie the parts together: each must pass CheckGame, and their tier lists feed the
-// prize lookup. Parsers are tried with good text and with a list of wrong ones.
+// prize lookup. Parsers are tried with good text and with a list of wrong ones, and limits from
+// both sides: the last value that passes and the first that does not.
 TEST(LottoGame, PresetsAreFoundWhateverTheCaseAndBlanks) {
   struct Case {
     const char* asked;
@@ -27,6 +32,18 @@
     // Millions".
     EXPECT_EQ(game->name, c.found);
   }
+  // Each preset answers to its own name, also in capitals with the blanks left out.
+  for (const LottoGame& preset : PresetGames()) {
+    std::string capitals;
+    for (char c : preset.name) {
+      if (c != ' ') capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& asked : {preset.name, capitals}) {
+      const LottoGame* game = FindPresetGame(asked);
+      ASSERT_NE(game, nullptr) << asked;
+      EXPECT_EQ(game->name, preset.name);
+    }
+  }
   // A name that matches no preset, the empty one included, gives a null pointer, so callers must
   // check before use.
   EXPECT_EQ(FindPresetGame("Lotto 6/49"), nullptr);
@@ -39,6 +56,13 @@
   for (const LottoGame& game : PresetGames()) {
     EXPECT_TRUE(CheckGame(game.kind, game.numbersInLotto, game.hasBonus, game.rules)) << game.name;
     EXPECT_FALSE(game.rules.tiers.empty()) << game.name;
+    // The tiers survive being written and read, and each is found at its own place.
+    std::vector<PrizeTier> readBack;
+    ASSERT_TRUE(ParseTierList(FormatTierList(game.rules.tiers), readBack)) << game.name;
+    EXPECT_EQ(readBack, game.rules.tiers) << game.name;
+    for (size_t i = 0; i < readBack.size(); ++i) {
+      EXPECT_EQ(TierIndex(readBack, readBack[i]), static_cast<int>(i)) << game.name;
+    }
   }
 }
 
@@ -77,6 +101,8 @@
   ASSERT_TRUE(ParseTier("4+1", tier));
   EXPECT_EQ(tier, (PrizeTier{4, 1}));
   EXPECT_EQ(FormatTier({2, 0}), "2+0");
+  EXPECT_EQ(FormatTier({4, 1}), "4+1");
+  EXPECT_EQ(FormatTierList({}), "");
   // Both sides of the plus are required, without blanks, signs or a third part, and three digits
   // are too many.
   for (const char* wrong : {"", "4", "4+", "+1", "4 +1", "a+1", "4+1+1", "-1+0", "100+0"}) {
@@ -85,12 +111,13 @@
   std::vector<PrizeTier> tiers;
   ASSERT_TRUE(ParseTierList("5+1,4+0", tiers));
   EXPECT_EQ(tiers, (std::vector<PrizeTier>{{5, 1}, {4, 0}}));
-  // A tier may be listed once, and a comma at the end leaves an empty tier; either makes the whole
-  // list fail.
-  EXPECT_FALSE(ParseTierList("5+1,5+1", tiers));
-  EXPECT_FALSE(ParseTierList("5+1,", tiers));
-  // The tiers read before are still there: a refused list leaves the caller's old value alone.
-  EXPECT_EQ(tiers, (std::vector<PrizeTier>{{5, 1}, {4, 0}}));
+  // A tier may be listed once, and a comma too many leaves an empty tier; any such fault makes the
+  // whole list fail.
+  for (const char* wrong : {"5+1,5+1", "3+1,2+0,3+1", "5+1,", ",5+1", "5+1,,4+0", "3+1,4"}) {
+    EXPECT_FALSE(ParseTierList(wrong, tiers)) << wrong;
+    // The tiers read before are still there: a refused list leaves the caller's old value alone.
+    EXPECT_EQ(tiers, (std::vector<PrizeTier>{{5, 1}, {4, 0}})) << wrong;
+  }
 }
 
 // The result is an index into the list, 0 for the best tier and -1 for no prize. With Powerball's
@@ -111,23 +138,52 @@
   // The Jolly: five and the bonus, or six whatever the bonus.
   const std::vector<PrizeTier>& italian = FindPresetGame("SuperEnalotto")->rules.tiers;
   EXPECT_EQ(PrizeTierWon(italian, {5, 1}), 1);
-  // Matching more than a tier asks for still wins it: 6 and the bonus reach the top tier at index
-  // 0.
+  // The second figure may exceed what a tier asks for, the main one may not: 6 and the bonus reach
+  // the top tier at index 0.
   EXPECT_EQ(PrizeTierWon(italian, {6, 1}), 0);
   EXPECT_EQ(PrizeTierWon({}, {5, 1}), -1);
+}
+
+// TierIndex looks for the very tier, PrizeTierWon for the first one the matches earn.
+TEST(LottoGame, TheListedPlaceIsNotAlwaysThePrizeWon) {
+  struct Case {
+    PrizeTier matched;
+    int place;
+    int prize;
+  };
+  const std::vector<PrizeTier> tiers = {{4, 0}, {3, 1}, {3, 0}, {2, 1}};
+  for (const Case& c : {Case{{4, 0}, 0, 0}, Case{{4, 1}, -1, 0}, Case{{3, 1}, 1, 1}, Case{{3, 0}, 2, 2},
+                        Case{{2, 1}, 3, 3}, Case{{2, 0}, -1, -1}, Case{{5, 0}, -1, -1}}) {
+    EXPECT_EQ(TierIndex(tiers, c.matched), c.place) << FormatTier(c.matched);
+    EXPECT_EQ(PrizeTierWon(tiers, c.matched), c.prize) << FormatTier(c.matched);
+  }
+  // The order of the list decides, not the closest fit.
+  const std::vector<PrizeTier> swapped = {{3, 0}, {3, 1}};
+  EXPECT_EQ(TierIndex(swapped, {3, 1}), 1);
+  EXPECT_EQ(PrizeTierWon(swapped, {3, 1}), 0);
 }
 
 TEST(LottoGame, SecondDrumsWrittenAsCountOfHighest) {
   int16_t count = 0;
   int16_t highest = 0;
-  ASSERT_TRUE(ParseSecondDrum("2-of-12", count, highest));
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(highest, 12);
-  ASSERT_TRUE(ParseSecondDrum("1/99", count, highest));
-  EXPECT_EQ(highest, 99);
+  struct Case {
+    const char* text;
+    int16_t count;
+    int16_t highest;
+  };
+  for (const Case& c : {Case{"2-of-12", 2, 12}, Case{"2/12", 2, 12}, Case{"1/99", 1, 99},
+                        Case{"1-of-1", 1, 1}, Case{"2-of-2", 2, 2}, Case{"2-of-99", 2, 99}}) {
+    // Cleared each time, so that no result of the text before can pass for this one's.
+    count = 0;
+    highest = 0;
+    ASSERT_TRUE(ParseSecondDrum(c.text, count, highest)) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(highest, c.highest) << c.text;
+  }
   // A drum gives one or two numbers, and its highest is at most 99. "2-of-1" fails because two
   // different numbers cannot come from one.
-  for (const char* wrong : {"", "3-of-12", "0-of-12", "2-of-1", "1-of-100", "1of26", "1-of-", "x-of-2"}) {
+  for (const char* wrong : {"", "3-of-12", "0-of-12", "2-of-1", "1-of-100", "1of26", "1-of-", "x-of-2",
+                            "1-of-0", "-of-12", "3/12", "2/1", "1/100", "2/", "/12"}) {
     EXPECT_FALSE(ParseSecondDrum(wrong, count, highest)) << wrong;
   }
 }
@@ -145,6 +201,12 @@
   EXPECT_FALSE(CheckGame(5, 100, 0, drum));
   // Five different numbers cannot be drawn from four.
   EXPECT_FALSE(CheckGame(5, 4, 0, drum));
+  EXPECT_TRUE(CheckGame(5, 5, 0, drum));
+  EXPECT_TRUE(CheckGame(7, 99, 0, drum));
+  EXPECT_FALSE(CheckGame(8, 99, 0, drum));
+  // The bonus is a flag, not a count.
+  EXPECT_FALSE(CheckGame(6, 49, 2, GameRules{}));
+  EXPECT_FALSE(CheckGame(6, 49, -1, GameRules{}));
   GameRules unnamed = drum;
   unnamed.extraName.clear();
   EXPECT_FALSE(CheckGame(5, 69, 0, unnamed));
@@ -152,6 +214,17 @@
   // The blank at the end is the fault: a name must come without padding.
   padded.extraName = "Mega Ball ";
   EXPECT_FALSE(CheckGame(5, 69, 0, padded));
+  padded.extraName = " Stars";
+  EXPECT_FALSE(CheckGame(5, 69, 0, padded));
+  GameRules twoLines = drum;
+  twoLines.extraName = "Gold\nBall";
+  EXPECT_FALSE(CheckGame(5, 69, 0, twoLines));
+  GameRules longName = drum;
+  // 24 characters are the most a name may have.
+  longName.extraName = std::string(24, 'x');
+  EXPECT_TRUE(CheckGame(5, 69, 0, longName));
+  longName.extraName += 'x';
+  EXPECT_FALSE(CheckGame(5, 69, 0, longName));
   GameRules distinct;
   // A bonus tier of its own makes sense only in a game with a bonus number, so the same rules are
   // refused with 0 and accepted with 1.
@@ -168,5 +241,30 @@
   EXPECT_FALSE(CheckGame(5, 50, 0, nameWithoutDrum));
 }
 
+TEST(LottoGame, SecondDrumsAndTiersKeepWithinTheirCounts) {
+  struct Case {
+    int16_t count;
+    int16_t highest;
+    bool possible;
+  };
+  GameRules rules;
+  rules.extraName = "Stars";
+  for (const Case& c : {Case{1, 1, true}, Case{2, 2, true}, Case{2, 99, true}, Case{2, 1, false},
+                        Case{3, 12, false}, Case{1, 0, false}, Case{1, 100, false}}) {
+    rules.extraCount = c.count;
+    rules.extraHighest = c.highest;
+    EXPECT_EQ(CheckGame(5, 50, 0, rules).ok(), c.possible) << c.count << "-of-" << c.highest;
+  }
+  rules.extraCount = 2;
+  rules.extraHighest = 12;
+  rules.tiers = {{5, 2}, {5, 0}, {0, 2}};
+  EXPECT_TRUE(CheckGame(5, 50, 0, rules));
+  // One match more than is drawn, first of the main numbers and then of the second drum's.
+  rules.tiers = {{6, 0}};
+  EXPECT_FALSE(CheckGame(5, 50, 0, rules));
+  rules.tiers = {{5, 3}};
+  EXPECT_FALSE(CheckGame(5, 50, 0, rules));
+}
+
 }  // namespace
 }  // namespace pelmora
